The SDK debug screen has no room left. Its nine buttons form one tall column that ends just above the status box, so a tenth button would overlap the box, and only a comment warns about it. The column also gives no hint of which buttons belong together.

Arrange the buttons in two columns, in headed groups for ads, the banner and the device calls, with free space for more. Reading order, button names, labels, art and handlers stay as they are. If the table outgrows the space above the status box, the build should fail.

Build places the buttons by starting y at 560 and subtracting 150 after each entry of kButtons. Every button is centred at x 0 and is 640 wide and 120 tall. With nine entries the last one, "Toast", is centred at -640 and its lower edge is at -700. The status box is centred at -820 with a height of 160, so its upper edge is at -740. That leaves 40 reference pixels, which is less than one button.

The comment above the loop already works this out and says that a tenth button would sit at -790. That button would cover -730 to -850 and overlap the box. Nothing enforces the comment, though: somebody who adds an entry to the table gets a screen that compiles and runs with a button partly under the status box. This panel is meant to have one button per SDK call, so a new call naturally leads to a new entry, and the present layout cannot take it.

The smallest remedy is to reduce the step or the button height, but that only moves the limit by an entry or two and makes the buttons harder to hit. Deriving the step from the number of entries has the same drawback, because each addition squeezes all the others. The width is the unused resource here: the title and the status box are both 900 wide while the buttons use 640. Two columns of 430 with a gap of 40 fill exactly those 900 pixels and keep the height of 120 and the row step of 150.

Two columns make the grouping more important, because neighbours now sit side by side as well as above each other. I let an entry carry an optional heading that starts a new section. The member defaults to nullptr, so entries in the middle of a section keep their three fields. The table order already puts the ad calls first, then the two banner calls, then save, share and toast, so three headings are enough and no entry has to move. A separate table of sections would also work, but it would split the single list that currently defines the whole screen.

The placement goes into a constexpr function, PlaceOf, which walks the table up to a given index. An entry opens a new row when it has a heading or when the previous button was in the right column; otherwise it takes the right column of the current row. Build uses the function for the positions, and a static_assert uses it for the last entry, so the check and the screen cannot disagree. The walk starts again for each index, which is irrelevant for a table of this size, and it avoids storing a second array of positions. The upper edge of the status box becomes a constant that both the assertion and the box itself use.

For "Init ads", the present lines give the centre (0, 560). The new ones place its heading at 640, with its upper edge at 680, below the title's lower edge at 705. The button itself goes to (-235, 525), and "Splash" sits beside it at (235, 525). "Toast" moves from (0, -640) to (-235, -235), and the lower edge of its row is at -310, which is 430 above the status box.

The odd counts are where such a layout usually goes wrong. "Toast" is the third button of its section and stays alone in the left column, so a tenth entry after it lands at (235, -235) without using any more height. If a section with an odd count is followed by a heading, the heading still opens a new row, because headed is tested before the column matters. Five more entries without headings fit at the end, which brings the last row's lower edge to -610. A sixth would bring it to -760, past -740, and the build stops there.

The button objects keep their "Button " names, and onClick is still bound to the same handlers, so anything that looks a button up by name finds it. Code that clicks at fixed coordinates would have to follow the new positions. The headings are new objects under the canvas, and AddLabel creates a label that does not take the UI raycast. The label size inside a button is chosen by MakeButton, so I still have to check on screen that "Save to album" fits on one line at 430.

A test of the scene should build it and pin down that "Banner on" and "Banner off" share a row, that "Save to album" starts in the left column, and that no button overlaps another button, a heading or the status box. It should also click one button in each column and look at the status text. The height limit needs no runtime test, since the assertion covers it at compile time.

@@ -1,7 +1,7 @@
 /*
  * Lays out a test screen where each button calls one method of a single SdkDebugPanel. The camera,
- * the SDK objects and the settings are made first, then the canvas, the panel and a column of
- * buttons generated from one table. A status label below the column is handed to the panel last.
+ * the SDK objects and the settings are made first, then the canvas, the panel and headed sections
+ * of buttons laid out from one table. A status label below them is handed to the panel last.
  */
 #include "scenes/SdkDebugScene.h"
 
@@ -17,26 +17,56 @@
 #include "scenes/SdkObjectsBuilder.h"
 #include "scenes/UiBuilder.h"
 
+#include <iterator>
+
 namespace {
 struct Entry {
     const char* label;
     void (SdkDebugPanel::*handler)();
     const char* art;
+    const char* heading = nullptr; // given: the button starts a new section under this heading
 };
 
-// Table order is screen order, top to bottom. A new row needs a handler that is a void
-// SdkDebugPanel method without arguments.
+// Table order is screen order, left to right and then down. A new entry needs a handler that is a
+// void SdkDebugPanel method without arguments.
 constexpr Entry kButtons[] = {
-    {"Init ads", &SdkDebugPanel::OnInit, "button_secondary"},
+    {"Init ads", &SdkDebugPanel::OnInit, "button_secondary", "Ads"},
     {"Splash", &SdkDebugPanel::OnSplash, "button_primary"},
     {"Interstitial", &SdkDebugPanel::OnInterstitial, "button_primary"},
     {"Rewarded", &SdkDebugPanel::OnReward, "button_primary"},
-    {"Banner on", &SdkDebugPanel::OnBannerShow, "button_secondary"},
+    {"Banner on", &SdkDebugPanel::OnBannerShow, "button_secondary", "Banner"},
     {"Banner off", &SdkDebugPanel::OnBannerHide, "button_secondary"},
-    {"Save to album", &SdkDebugPanel::OnSave, "button_plain"},
+    {"Save to album", &SdkDebugPanel::OnSave, "button_plain", "Device"},
     {"Share", &SdkDebugPanel::OnShare, "button_plain"},
     {"Toast", &SdkDebugPanel::OnToast, "button_plain"},
 };
+
+constexpr float kColumnX = 235.0f; // the columns are centred this far left and right of the middle
+constexpr float kRowHeight = 150.0f;
+constexpr float kHeadingHeight = 80.0f;
+constexpr float kStatusTop = -740.0f;
+
+struct Place {
+    float x = kColumnX;    // the centre of the button's column
+    float bottom = 680.0f; // the lower edge of the button's row; the first row starts here
+};
+
+// Where the button of kButtons[index] goes. A heading takes a line of its own above a new row.
+constexpr Place PlaceOf(size_t index) {
+    Place place;
+    for (size_t i = 0; i <= index; ++i) {
+        bool headed = kButtons[i].heading != nullptr;
+        if (headed || place.x > 0.0f) {
+            place.x = -kColumnX;
+            place.bottom -= kRowHeight + (headed ? kHeadingHeight : 0.0f);
+        } else {
+            place.x = kColumnX;
+        }
+    }
+    return place;
+}
+static_assert(PlaceOf(std::size(kButtons) - 1).bottom >= kStatusTop,
+              "the debug buttons reach into the status box");
 } // namespace
 
 void SdkDebugScene::Build() {
@@ -55,20 +85,25 @@
     Image* title = UiBuilder::MakeArt("Title", root, "banner_title", {0, 780}, {900, 150});
     UiBuilder::MakeText("Label", title->transform(), "SDK debug", 64, UiBuilder::Hex(UiBuilder::kInk));
 
-    // Nine buttons step down by 150 from 560, so the last is centred at -640 and ends at -700,
-    // while the status box begins at -740. A tenth would sit at -790 and overlap it.
-    float y = 560.0f;
-    for (const Entry& e : kButtons) {
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        const Entry& e = kButtons[i];
+        const Place place = PlaceOf(i);
+        if (e.heading) {
+            RectTransform* heading = UiBuilder::MakeRect(
+                std::string("Heading ") + e.heading, root,
+                {0, place.bottom + kRowHeight + kHeadingHeight / 2}, {900, kHeadingHeight});
+            UiBuilder::AddLabel(heading, e.heading, 44, UiBuilder::Hex(UiBuilder::kInk));
+        }
         // Comparing as std::string tests the characters; comparing the bare pointers would test
         // addresses.
         bool plain = std::string(e.art) == "button_plain";
+        Vector2 at = {place.x, place.bottom + kRowHeight / 2};
         Button* button =
-            UiBuilder::MakeButton(std::string("Button ") + e.label, root, e.label, {0, y}, {640, 120}, e.art,
+            UiBuilder::MakeButton(std::string("Button ") + e.label, root, e.label, at, {430, 120}, e.art,
                                   plain ? UiBuilder::Hex(UiBuilder::kInk) : Color::white());
         button->onClick.Add(panel, e.handler);
-        y -= 150.0f;
     }
-    Image* statusBox = UiBuilder::MakeArt("Status", root, "panel", {0, -820}, {900, 160}, 56);
+    Image* statusBox = UiBuilder::MakeArt("Status", root, "panel", {0, kStatusTop - 80}, {900, 160}, 56);
     panel->status = UiBuilder::MakeText("StatusText", statusBox->transform(), "tap a button", 40,
                                         UiBuilder::Hex(UiBuilder::kInk));
 }
